The canonical JSON tests check neither appending canonical text to a string that already has content nor digests taken from raw bytes. Content identities rest on both, so pin that appending keeps the existing text and that byte input digests the same as text.

The digest checks in `Sha256Hex` pass a `std::string_view` for the empty input and for `abc`. `canonical_json.hpp` also declares an overload of `sha256_hex` that takes `std::span<const std::uint8_t>`, and those checks do not reach it. In the same way, the string check just before `OrderOfBuildingDoesNotMatterButArrayOrderDoes` goes through `write_canonical_json`, which returns a fresh string. `append_canonical_json` promises something more, namely that text already in `out` stays in front of the new text. If either function went wrong on its own, these checks would still pass.

For appending, I start from the non-empty string `window:` and append the double 1.0, which must give `window:1`. An implementation that cleared or assigned `out` would leave just `1`, and a string that starts empty could not reveal that. A second append, after a `|` separator, writes an object whose members are set as `b` then `a`. The result must be `window:1|{"a":"x","b":100}`, so member order and the canonical number form are also pinned when `out` already has content. Comparing with `write_canonical_json` would be shorter, but both functions probably share code, so literal text is the stronger check.

For the digests, the bytes 0x61, 0x62 and 0x63 must give the same `ba7816bf` literal that `abc` gives today, and an empty span must give the `e3b0c442` literal. I repeat the literals because they hold whatever the other overload does. A third input, 0x00, 0xff, 0x80, covers bytes that plain letters leave out: a zero byte that must not end the input, and values above 0x7f that must not change through a signed `char`. For this one I compare the two overloads with each other, since their agreement is the point. The `string_view` needs an explicit length of 3, because otherwise it would stop at the leading zero byte.

The program itself needs no change, since the header documents both behaviours. The existing expectations stay as they are, including the `is_lower_hex_sha256` checks that follow the digests. The header already includes `<span>` and `<cstdint>`, so the new checks need no further include.

@@ -93,6 +93,19 @@
   EXPECT_EQ(write_canonical_json(s), "\"q\\\"b\\\\t\\tc\\u0001\\u001f\\b\\f\\n\\r\x7f\"");
 }
 
+TEST(CanonicalJson, AppendKeepsTheTextAlreadyThere) {
+  // Starts from a non-empty text, since an empty one would not show that it was overwritten.
+  std::string out = "window:";
+  append_canonical_json(out, JsonValue(1.0));
+  EXPECT_EQ(out, "window:1");
+  out += '|';
+  JsonValue v = JsonValue::object();
+  v.set("b", 100.0);
+  v.set("a", "x");
+  append_canonical_json(out, v);
+  EXPECT_EQ(out, R"(window:1|{"a":"x","b":100})");
+}
+
 TEST(CanonicalJson, OrderOfBuildingDoesNotMatterButArrayOrderDoes) {
   // The first two texts differ only in member order, the third in the order inside the array x.
   auto d1 = JsonDocument::parse(R"({"z":{"y":1,"x":[2,1]},"a":0})");
@@ -108,6 +121,13 @@
 TEST(CanonicalJson, Sha256Hex) {
   EXPECT_EQ(sha256_hex(std::string_view()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex(std::string_view("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Raw bytes give the digest of the same text; a zero byte does not end them.
+  using Bytes = std::span<const std::uint8_t>;
+  const std::uint8_t abc[] = {0x61, 0x62, 0x63};
+  const std::uint8_t binary[] = {0x00, 0xff, 0x80};
+  EXPECT_EQ(sha256_hex(Bytes()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(sha256_hex(Bytes(abc)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex(Bytes(binary)), sha256_hex(std::string_view("\x00\xff\x80", 3)));
   EXPECT_TRUE(is_lower_hex_sha256("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   EXPECT_FALSE(is_lower_hex_sha256("BA7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
   // One character short: the leading b is gone, which leaves 63.
